The stroked glyph comparison claims to hold wherever the clip cuts a character, but its fixed text positions reach only the viewport's left and bottom edges, and small characters never get as far as the bottom one. It also runs only on the vga adapter. Compare the glyphs of each stroked font and size with their strokes across all four viewport edges, at positions that suit the character's size, and do so on the herc adapter too, whose rows are wider. A clipping or row-width mistake in the fast drawing path should then fail the test.

The test draws each character at two fixed text corners, (20, 30) and (-7, 170), in a viewport that is 240 pixels wide and 200 high. The first corner is meant to lie inside. The second is meant to cross the left and bottom edges. No corner is aimed at the top or right edge, so a mistake in clipping against clipTop or clipRight can go unnoticed, although the comment at the head of the file promises the comparison wherever the clip cuts.

The fixed numbers also suit only some sizes. From y = 170 there are 30 rows left in the viewport, so a character whose pixels stay within those rows is never cut at the bottom. At x = -7 a very narrow character may fall wholly outside, while a size 10 character loses only a thin slice. Since the loop runs from size 1 to size 10, one pair of numbers cannot cut them all in a useful place.

I therefore derive the extra corners from textWidth and textHeight of the character in the current style. Half of each gives a position that straddles an edge at every size. Take a character 12 pixels wide and 16 high. Today its second corner puts it at rows from 170 to roughly 186, well short of row 199, the last one. With the new positions it is also drawn at (-6, 30), (234, 30), (20, -8) and (20, 192), and these cross the left, right, top and bottom edges in turn. I keep the two existing corners, so nothing that is compared now is lost.

Adding a few more fixed corners would be shorter, but it would repeat the present weakness at the other two edges. The halves are not an exact centre, because the stroked fonts hang a few pixels below the text's y, and a low character such as a full stop fills only part of the height. That does no harm: the expected picture comes from strokeCharacter at the same corner, so a character that misses an edge still has to match, and the taller ones do the cutting.

The adapter is the other gap. The framebuffer holds graphics.width pixels per row, which is 640 on vga and 720 on herc. If the pixel lists hold framebuffer offsets, or are kept from one opening to the next, a list made for vga would be wrong on herc: the start of row 101 is index 64640 on the first and 72720 on the second. Whether the lists really work that way is still to be checked in the text code, but the test should not depend on it. Running vga first and herc second in one test covers both possibilities. I leave ega out, because its rows are 640 pixels wide like those of vga.

The viewport ends at column 439 and row 299, so it fits the 720x348 herc screen unchanged. Colour 11 needs no change either: a colour beyond the mode's largest uses its low bits, so it draws as 1 there, which still differs from the cleared background. Opening an adapter resets the viewport, colour and justification, so these have to be set again for each adapter, before its glyphs are compared.

To run the same comparison twice, I move it into a function that works on whichever adapter is open, and the test loops over the two names. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad glyph, and SCOPED_TRACE puts the adapter's name in the message. The check that nothing outside the viewport is touched belongs inside the loop, where it matters more than before: a character hanging over the right or top edge is exactly the one that could spill onto the rest of the screen.

@@ -1,5 +1,6 @@
 // Stroked characters are drawn from pixel lists that each glyph's strokes leave the first time; drawn that way
-// they must set exactly the pixels their strokes set, in every font and size and wherever the clip cuts them.
+// they must set exactly the pixels their strokes set, in every font and size, on screens of different widths, and
+// at whichever edge the clip cuts them.
 #include <cstring>
 #include <vector>
 
@@ -25,19 +26,27 @@
     return rows;
 }
 
-TEST_F(GraphicsTest, EveryStrokedGlyphDrawsThePixelsOfItsStrokes) {
-    ASSERT_EQ(openAdapter("vga"), GR_OK);
+// Compares every character of the stroked fonts with its strokes on the adapter that is open; the first
+// difference is a fatal failure.
+void compareEveryGlyph() {
     setTextJustify(LEFT_TEXT, TOP_TEXT);
     setColor(11);
-    // Inside the viewport, and across its left and bottom edges.
-    const int corners[][2] = {{20, 30}, {-7, 170}};
     setViewport(LEFT, TOP, RIGHT, BOTTOM, 1);
     for (int font : {TRIPLEX_FONT, SMALL_FONT, COMPLEX_FONT})
         for (int size = 1; size <= 10; size++) {
             setTextStyle(font, HORIZ_DIR, size);
-            for (int c = FIRST_GLYPH; c <= LAST_GLYPH; c++)
+            for (int c = FIRST_GLYPH; c <= LAST_GLYPH; c++) {
+                char text[2] = {(char)c, 0};
+                // Inside the viewport, across its left and bottom edges at a fixed place, and then about half-way
+                // over the left, right, top and bottom edge in turn, whatever the size of the character.
+                const int halfWidth = textWidth(text) / 2, halfHeight = textHeight(text) / 2;
+                const int corners[][2] = {{20, 30},
+                                          {-7, 170},
+                                          {-halfWidth, 30},
+                                          {RIGHT - LEFT + 1 - halfWidth, 30},
+                                          {20, -halfHeight},
+                                          {20, BOTTOM - TOP + 1 - halfHeight}};
                 for (const auto& corner : corners) {
-                    char text[2] = {(char)c, 0};
                     // The second time the glyph comes from its pixel list, whatever the first time did.
                     for (int time = 0; time < 2; time++) {
                         clearViewportRows();
@@ -50,11 +59,22 @@
                         << "font " << font << " size " << size << " char '" << (char)c << "' at " << corner[0] << ","
                         << corner[1];
                 }
+            }
         }
-    // The rest of the screen was never touched.
-    clearViewportRows();
-    std::vector<uint8_t> screen = snapshot();
-    EXPECT_EQ(differingPixels(screen, std::vector<uint8_t>(screen.size(), 0)), 0);
+}
+
+TEST_F(GraphicsTest, EveryStrokedGlyphDrawsThePixelsOfItsStrokes) {
+    // Whatever the glyphs leave behind on the first adapter must not spoil them on the second, whose rows are wider.
+    for (const char* adapter : {"vga", "herc"}) {
+        SCOPED_TRACE(adapter);
+        ASSERT_EQ(openAdapter(adapter), GR_OK);
+        ASSERT_NO_FATAL_FAILURE(compareEveryGlyph());
+        // The rest of the screen was never touched.
+        clearViewportRows();
+        std::vector<uint8_t> screen = snapshot();
+        EXPECT_EQ(differingPixels(screen, std::vector<uint8_t>(screen.size(), 0)), 0);
+        closeGraphics();
+    }
 }
 
 }  // namespace
